DrawPicture and DrawText choose the wrong whole pixels when a box has fractional coordinates. Two pictures that share a side can end up with a one-pixel gap or overlap between them, and a picture narrower or flatter than half a pixel vanishes. DrawText can cut the last column or row off a label that still fits its box. Pictures that share a side should meet exactly, as long as each is at least a pixel wide and high. A thinner picture should still show, and text should be visible on every pixel its box touches. Filled boxes must look as they do now.

Both faults come from the same mistake: a box is converted to whole pixels by rounding its position and its size separately, and the far side is whatever the two results add up to. Rounding does not distribute over addition, so that sum can differ by a pixel from the rounded value of x + w. The callers pass float boxes from the scene, so fractional values are probably common there.

In DrawPicture, take a picture with x = 0.25 and boxW = 10.25, next to one that starts at 10.5. Today the first gets position 0 and width 10, so it covers pixels 0 to 9. The second has its left side rounded by std::lround to 11, so pixel column 10 belongs to neither and the background shows through. The opposite happens with x = 0.75 and boxW = 10.5: position 1 plus width 11 ends at 12, while a neighbour starting at 11.25 begins at 11, so one column is blended twice. If each side is rounded by itself, the first case ends at 11 and so does the second, which is exactly where the neighbour starts.

DrawText has the same flaw with different rounding. It truncates x and takes the ceiling of w for its clip box. With x = 10.75 and w = 20.75 that gives position 10 and width 21, so the clip ends before column 31, although the box reaches 31.5 and touches that column. A right-aligned line whose glyph surface is 12 pixels wide gets tx = 19.5, which rounds to 20, so it occupies columns 20 to 31 and loses its last one. Taking the floor of x and the ceiling of x + w gives a clip from 10 up to 32, and the line stays whole. The vertical direction works the same way.

The two cases need different rules, so I want two small helpers rather than one. A picture has to land on one definite set of pixels that its neighbour does not claim, so NearestPixels rounds each side to the nearest border. A clip must not remove anything that belongs to the box, so TouchedPixels rounds outward. Rounding pictures outward as well would close the gaps, but it would make neighbours overlap at nearly every fractional border, which shows as soon as alpha is below 255.

FillRoundRect already rounds outward in the right way, with the floor of x and the ceiling of x + w. I let it use TouchedPixels too, so that a label's clip and a background filled with the same box follow one rule. It then intersects the result with the surface's clip_rect. The explicit limits of 0, w_ and h_ are no longer needed, because SDL_SetClipRect keeps the clip inside the surface. The loop therefore visits the same pixels as before.

Rounding the sides separately brings one new risk. A picture with x = 0.6 and boxW = 0.7 is one pixel wide today, but both of its sides round to 1, which would leave a width of zero. NearestPixels therefore keeps at least one pixel in each direction. This also makes a picture with boxW = 0.3 visible, where today its width rounds to 0. Neighbouring pictures that are thinner than a pixel may then share a column, which I accept in exchange for them not flickering away as they move.

Empty text boxes need care in the other direction. With w = 0 and x = 10.6, floor and ceiling alone would give a clip one pixel wide, and a strip of text would appear where none does today. TouchedPixels returns an empty rectangle when w or h is not positive, and the intersection in DrawText then falls back to its zero clip as it does now.

A test can clear a surface to an opaque colour, draw two solid pictures with the values 0.25, 10.25 and 10.5, and check that column 10 no longer has the background colour. The 0.75 case at half alpha should show no column blended twice, and a picture 0.3 wide should colour one column. For text, a right-aligned label in the 10.75 box should leave its mark in column 31 if its last glyph column has ink, but that test needs FontAvailable to be true. Boxes at whole coordinates should give the same pixels as today.

@@ -35,6 +35,27 @@
     return ok;
 }
 
+// The pixels a picture fills. Each side goes to the nearest pixel border by itself, so boxes that
+// share a side meet: x = 0.25 with w = 10.25 ends at 11, where a box starting at 10.5 begins. A box
+// thinner than a pixel still gets one.
+SDL_Rect NearestPixels(float x, float y, float w, float h) {
+    int x0 = static_cast<int>(std::lround(x));
+    int y0 = static_cast<int>(std::lround(y));
+    int x1 = static_cast<int>(std::lround(x + w));
+    int y1 = static_cast<int>(std::lround(y + h));
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// Every pixel the box touches, even in part; nothing for an empty box.
+SDL_Rect TouchedPixels(float x, float y, float w, float h) {
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    int x0 = static_cast<int>(std::floor(x));
+    int y0 = static_cast<int>(std::floor(y));
+    int x1 = static_cast<int>(std::ceil(x + w));
+    int y1 = static_cast<int>(std::ceil(y + h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Uint32 Blend(Uint32 dst, PaintColor c, float cover, const SDL_PixelFormat* f) {
     Uint8 r, g, b, a;
     SDL_GetRGBA(dst, f, &r, &g, &b, &a);
@@ -66,8 +87,7 @@
     if (!picture) return;
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(picture, alpha);
-    SDL_Rect box{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                 static_cast<int>(std::lround(boxW)), static_cast<int>(std::lround(boxH))};
+    SDL_Rect box = NearestPixels(x, y, boxW, boxH);
     SDL_BlitScaled(picture, nullptr, surface_, &box);
     // Frees only the wrapper; the pixels remain the caller's.
     SDL_FreeSurface(picture);
@@ -83,12 +103,12 @@
     radius = std::max(0.f, std::min(radius, std::min(w, h) / 2));
     // Pixels are written directly, so the surface's clip (a scroll view's mask) is
     // applied here.
-    const SDL_Rect& clip = surface_->clip_rect;
-    int x0 = std::max({0, clip.x, static_cast<int>(std::floor(x))});
-    int y0 = std::max({0, clip.y, static_cast<int>(std::floor(y))});
-    int x1 = std::min({w_, clip.x + clip.w, static_cast<int>(std::ceil(x + w))});
-    int y1 = std::min({h_, clip.y + clip.h, static_cast<int>(std::ceil(y + h))});
-    if (x0 >= x1 || y0 >= y1) return;
+    // SDL keeps that clip inside the surface, so it bounds the writes as well.
+    SDL_Rect touched = TouchedPixels(x, y, w, h);
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&surface_->clip_rect, &touched, &area)) return;
+    int x0 = area.x, x1 = area.x + area.w;
+    int y0 = area.y, y1 = area.y + area.h;
     SDL_LockSurface(surface_);
     auto* px = static_cast<Uint32*>(surface_->pixels);
     int pitch = surface_->pitch / 4;
@@ -163,8 +183,8 @@
     // The label's own box, within whatever clip (a scroll view's mask) is already set.
     SDL_Rect outer;
     SDL_GetClipRect(surface_, &outer);
-    SDL_Rect box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(w)),
-                 static_cast<int>(std::ceil(h))};
+    // Rounded outward, so a glyph column on a fractional side is kept.
+    SDL_Rect box = TouchedPixels(x, y, w, h);
     SDL_Rect clip;
     if (!SDL_IntersectRect(&outer, &box, &clip)) clip = {0, 0, 0, 0};
     SDL_SetClipRect(surface_, &clip);
